The build-time checks on the settings chunk tables accept rows that would corrupt a grade. Two current rows may cover the same bytes, `rgbCurvesOn` may precede `curvesOn`, and sizes may wrap in 32 bits. An older row may run into the neighbouring group, repeat another older id, have a record size that is not whole words, or disagree with its target about marking secondaries in use. One spare entry in the curve word list also goes unnoticed. Such mistakes should stop the build. The rows themselves, and what existing files load and save, must stay as they are.

The two tables carry no logic of their own, so their correctness rests on `CurrentIsSound` and `LegacyIsSound`, which a `static_assert` evaluates at compile time. The loading and saving code in `src/TincturaFileIO.cpp` iterates over both tables, and so does the settings validator. A wrong row that passes these checks therefore reaches users as a damaged grade, not as a build error. I want the checks to enforce the rules that the comments around the tables already state.

The first gap is in `CurrentIsSound`. It compares ids pairwise, but it never compares the byte ranges of two rows. If somebody copies the row with id 29, gives it a fresh id and forgets to change `AT(hsl)`, both rows describe the same 160 bytes. The present function accepts that, because the size is a multiple of 4, the end is inside `OCSettings` and the id is new. A saved file would then hold the HSL group twice, and the field that the new row was meant for would not be saved.

The second gap is the arithmetic. `row.offset + row.records * row.recordBytes` is computed in `uint32_t`, and the comment above it argues that the largest real row is far from wrapping. That is true of the rows of today, but a check exists for the row that is wrong. With 4 records of 0x40000000 bytes the product is 2^32, which wraps to 0, so the sum is just the offset and the row passes. Widening one factor to `uint64_t` removes the need for the argument and for its comment.

The third gap concerns row order. The comment above `kCurrent` explains that `rgbCurvesOn` must come after `curvesOn`, because otherwise a saved RGB switch is overwritten by the copy made for older files. Nothing enforces this. Swapping the two rows leaves ids, sizes and offsets valid, so the build succeeds and the RGB switch is then probably lost on loading. A small function that walks the table and reports which of the two offsets it meets first is enough to pin the order.

The legacy side has the most serious weakness. `LegacyIsSound` only requires that the whole run, `offset + records * stride`, ends inside `OCSettings`. That structure is 33556 bytes long, so a run can leave its own group by a wide margin and still pass. The doc comment promises that no move leaves today's record, but the code proves that only for a single record, not for the group of records.

A concrete case is an older HSL row with 5 records instead of 4, at offset 12 with a stride of 40. The present check computes 12 + 5 * 40 = 212, which is below 33556, and accepts it. The fifth record would start at byte 172, which is `rgbOn`, and its words would land on that switch and on the RGB block behind it. Under the new rule the row is compared with the current row at offset 12, which has 4 records of 40 bytes. Since 5 is more than 4, the row is refused.

I considered giving each legacy row an explicit upper bound, but that would be one more number to get wrong. The correct bound already exists in `kCurrent`: a legacy row converts into the same records that a current row describes. So `HasHomeToday` looks for the current row with the same offset, and requires its `recordBytes` to equal the legacy `stride` and its count to be at least the legacy count. I allow fewer records, because an older format may reasonably have had fewer. This rule also replaces the `sizeof(OCSettings)` test, since the current row has already been proved to end inside the structure.

The word check has a subtler hole. `word.from * 4u >= row.recordBytes` tests only the first byte of a word. If an older record size is mistyped as 38, word 9 starts at byte 36, the comparison 36 >= 38 is false, and the word is accepted although it needs bytes 36 to 39. I could compare the end of the word instead, but an older record made of words has no business being 38 bytes long. Requiring `recordBytes` to be a multiple of 4 rejects the mistake itself, and the existing comparison is then exact. The stride gets the same guarantee from the current row it must match.

Two more legacy rules are missing. Ids are compared with today's ids but not with each other, so a pasted row that keeps its old id passes. The loader would then probably apply both rows or only the first, and neither is what the author meant. In addition, `marksSecondaryInUse` is a default argument that is easy to forget. The comment on `Legacy` says that only the secondaries chunks pass true, so the flag should be true exactly when the offset is that of `secondary`. A mismatch in either direction should fail.

Chunks 10 and 26 both write into `secondary`, and the comment above `kLegacy` says that the later one in a file wins. I must therefore not forbid overlapping legacy rows in the way I forbid overlapping current ones. Only the id has to be unique among legacy rows, and a shared target stays legal.

The curve words need a different remedy. The comment on `MakeCurveWords` relies on two leftover entries writing word 0 twice, but a single leftover entry is just `Word(0, 0)`, which is a perfectly valid move. If the array had 36 entries, one would be left over, and it would copy the older word 0 into today's word 0, which is meant to keep its value. No check on the finished row can tell this from an intended move. Deriving the array size from `kOCCurvePointLimit` as 3 + 2 * 16 = 35 makes a leftover impossible. If the limit ever grew to 17, the last `from` would be 36, at byte 144, and the 140-byte record would refuse it.

With these rules added, `LegacyIsSound` would mix checks on rows with checks on words in one nested loop. I move the word loop into `WordsAreSound` and leave the row rules in the outer function. I also give each function its own `static_assert`, so a failing build names the table or the order that is at fault. The comments that described the weaker checks have to follow, in particular the one about leftover curve entries.

Nothing changes at run time. No id, offset, count, size or word move in either table is touched, so the spans hold the same values and files are read and written as before. The real risk is that a stricter rule rejects a legitimate row, and the build itself answers that, because every rule is evaluated over the complete tables.

These functions sit in an unnamed namespace, so a separate test cannot call them, and the assertions serve as the test for the real data. To confirm that each rule bites, I would temporarily break one row at a time: duplicate an offset, swap the two curve switches, raise a legacy count to 5, set a record size to 38, repeat a legacy id, and drop the secondaries flag. Each of these should stop the build at the matching assertion. Any existing round-trip test on settings files should keep passing unchanged.

@@ -11,7 +11,7 @@
 
 // Row order is the order SaveSettingsBytes writes; since loading lands chunks in file order,
 // rgbCurvesOn (41) after curvesOn (22) keeps a saved RGB switch from being overwritten by the copy
-// made for older files.
+// made for older files. CurvesOnComesFirst holds the table to that order.
 constexpr OCChunkRow kCurrent[] = {
     {.id = 29, .records = 4, .recordBytes = 40, .offset = AT(hsl)},
     {.id = 30, .records = 4, .recordBytes = 52, .offset = AT(rgb)},
@@ -93,14 +93,15 @@
 
 // A curve of points: today's record is the shared head and then as long as a sampled curve. The points are floats.
 struct CurveWords {
-    // As many entries as words of the older 140-byte record.
-    OCLegacyWord row[35];
+    // Three entries for the head and one for each coordinate: 35, as many as words of the older
+    // 140-byte record.
+    OCLegacyWord row[3 + 2 * kOCCurvePointLimit];
 };
 
 // Older word 1 stays word 1, today's word 2 is set to 0, older word 2 moves to 3, and each of the
 // 2 * kOCCurvePointLimit point words moves up by one; today's word 0 is not named and keeps its
-// value. Leftover entries stay value-initialised as Word(0, 0), and two of them would write word 0
-// twice, which LegacyIsSound rejects.
+// value. The size of the row leaves no entry over: a single one would stay value-initialised as
+// Word(0, 0) and copy the older word 0, which LegacyIsSound cannot tell from a wanted move.
 constexpr CurveWords MakeCurveWords()
 {
     CurveWords words = {.row = {Word(1, 1), Set(2, 0u), Word(3, 2)}};
@@ -127,7 +128,8 @@
 constexpr OCLegacyWord kLimiter[] = {Fixed(0, 0), Fixed(1, 1), Fixed(2, 2), Word(3, 3), Fixed(4, 4),
                                      Fixed(5, 5), Fixed(6, 6), Word(7, 7),  Word(8, 8)};
 
-// Only the two secondaries chunks pass true, so only they can set bit 0 of secondaryInUse.
+// Only the two secondaries chunks pass true, so only they can set bit 0 of secondaryInUse;
+// LegacyIsSound refuses a row whose flag does not fit its offset.
 constexpr OCLegacyChunkRow Legacy(uint32_t id, uint32_t records, uint32_t recordBytes, uint32_t offset, uint32_t stride,
                                   std::span<const OCLegacyWord> words, bool secondaries = false)
 {
@@ -140,7 +142,8 @@
             .marksSecondaryInUse = secondaries};
 }
 
-// Each stride is the size of today's block, e.g. chunk 7 spreads 4 records of 140 bytes over
+// Each row fills records of one row of kCurrent, from the same offset and with that row's
+// recordBytes as stride, which HasHomeToday checks; e.g. chunk 7 spreads 4 records of 140 bytes over
 // HCurve records; chunks 10 and 26 both land in secondary, so in a file holding both the later one
 // wins.
 constexpr OCLegacyChunkRow kLegacy[] = {
@@ -155,32 +158,74 @@
     Legacy(26, 6, 120, AT(secondary), sizeof(OCSecondary), kSecondary26, true),
 };
 
-/// Whole words, inside the record, each id once.
+/// One past the last byte of the row's records, in 64 bits so that no wrong size can wrap.
+constexpr uint64_t RunEnd(const OCChunkRow& row)
+{
+    return row.offset + uint64_t{row.records} * row.recordBytes;
+}
+
+/// True when two rows of today share a byte of OCSettings.
+constexpr bool RunsOverlap(const OCChunkRow& a, const OCChunkRow& b)
+{
+    return a.offset < RunEnd(b) && b.offset < RunEnd(a);
+}
+
+/// True when curvesOn is written, and so loaded, before rgbCurvesOn.
+constexpr bool CurvesOnComesFirst()
+{
+    for (const OCChunkRow& row : kCurrent) {
+        if (row.offset == AT(curvesOn)) return true;
+        if (row.offset == AT(rgbCurvesOn)) return false;
+    }
+    return false;
+}
+
+/// Whole words, inside the record, no byte in two rows, each id once.
 constexpr bool CurrentIsSound()
 {
     for (size_t i = 0; i < std::size(kCurrent); ++i) {
         const OCChunkRow& row = kCurrent[i];
-        // The largest row, 4 curves of 4108 bytes, spans 16432 bytes, far inside uint32_t.
-        if (row.recordBytes % 4 != 0 || row.offset + row.records * row.recordBytes > sizeof(OCSettings)) return false;
+        if (row.offset % 4 != 0 || row.recordBytes % 4 != 0) return false;
+        if (RunEnd(row) > sizeof(OCSettings)) return false;
         for (size_t other = 0; other < i; ++other)
-            if (kCurrent[other].id == row.id) return false;
+            if (kCurrent[other].id == row.id || RunsOverlap(kCurrent[other], row)) return false;
     }
     return true;
 }
 
-/// No move leaves the older record or today's, no word is written twice, no id is one of today's.
+/// True when the older row fills records of one row of today and does not run past them.
+constexpr bool HasHomeToday(const OCLegacyChunkRow& row)
+{
+    for (const OCChunkRow& current : kCurrent)
+        if (current.offset == row.offset) return row.stride == current.recordBytes && row.records <= current.records;
+    return false;
+}
+
+/// No move leaves the older record or today's, no word is written twice.
+constexpr bool WordsAreSound(const OCLegacyChunkRow& row)
+{
+    // A size of e.g. 38 bytes would let word 9 pass below, though its last two bytes lie outside.
+    if (row.recordBytes % 4 != 0) return false;
+    // One bit a word of today's record; the curve words reach to 35, within the 64 bits.
+    uint64_t written = 0;
+    for (const OCLegacyWord& word : row.words) {
+        // E.g. in chunk 12, a from of 9 is refused, since 36 bytes hold words 0 to 8.
+        if (word.to * 4u >= row.stride || word.from * 4u >= row.recordBytes) return false;
+        if (written & (uint64_t{1} << word.to)) return false;
+        written |= uint64_t{1} << word.to;
+    }
+    return true;
+}
+
+/// Each row has its home and sound words, the flag goes with the secondaries, each id is there once
+/// and is none of today's. Two rows may share a home, as chunks 10 and 26 do.
 constexpr bool LegacyIsSound()
 {
     for (const OCLegacyChunkRow& row : kLegacy) {
-        if (row.offset + row.records * row.stride > sizeof(OCSettings)) return false;
-        // One bit a word of today's record; the curve words reach to 35, within the 64 bits.
-        uint64_t written = 0;
-        for (const OCLegacyWord& word : row.words) {
-            // E.g. in chunk 12, a from of 9 is refused, since 36 bytes hold words 0 to 8.
-            if (word.to * 4u >= row.stride || word.from * 4u >= row.recordBytes) return false;
-            if (written & (uint64_t{1} << word.to)) return false;
-            written |= uint64_t{1} << word.to;
-        }
+        if (!HasHomeToday(row) || !WordsAreSound(row)) return false;
+        if (row.marksSecondaryInUse != (row.offset == AT(secondary))) return false;
+        for (const OCLegacyChunkRow& other : kLegacy)
+            if (&other != &row && other.id == row.id) return false;
         for (const OCChunkRow& current : kCurrent)
             if (current.id == row.id) return false;
     }
@@ -188,7 +233,9 @@
 }
 
 // Evaluated at compile time: a row that breaks these rules stops the build.
-static_assert(CurrentIsSound() && LegacyIsSound());
+static_assert(CurrentIsSound());
+static_assert(CurvesOnComesFirst());
+static_assert(LegacyIsSound());
 // Counts of rows and words are pinned, so adding a chunk or a word means changing these numbers
 // too.
 static_assert(std::size(kCurrent) == 31 && std::size(kLegacy) == 9);
